The tests against the real help viewer always begin with a viewer that has no stored state, and they send the requests as fast as they come. Users meet other situations. They ask for help again while the viewer is open, after closing it so that it has pages to restore, or after the program has ended it. The keyword search is also checked only on top of the contents page, so a search that jumped there would go unnoticed. Please cover these situations with the real viewer, and keep the present checks as they are.

The present test runs growing prefixes of `kHelpSequence` and compares the stored page with a table. Before each prefix it removes the `XDG_DATA_HOME` directory, and then it calls `Send` in a tight loop. This covers one situation well: a viewer without history that receives its commands in a burst. It says nothing about a viewer that has already read its commands when the next request comes, or about one that starts with stored pages.

The pacing matters because of how the engine feeds the viewer. The engine writes one command at a time and holds the others in a queue until the viewer has read the last one. In a burst, the later requests of a prefix therefore probably go through that queue. When each request waits until everything before it is read, the queue should be empty and the command can be written directly. Both routes should end on the same page, so one table of expected pages serves both.

I run the same prefixes twice, controlled by a `paced` flag. With `paced` false the loop does what it does today. With `paced` true it waits for `CommandsRead()` after each `Send`. For a prefix of two requests, the present loop sends context 2000 and contents back to back and expects `index.html`. The paced round sends context 2000, waits for the viewer to read it, then sends contents, waits again, and expects `index.html` as well.

The keyword search has a gap in the table itself. The third entry is `index.html`, and so is the second, because the search follows the contents request. If `HELP_PARTIALKEY` wrongly opened the contents page, the result would still be `index.html` and the check would pass. The test name speaks of the last request that changes the page, so the intent is that the search leaves the page alone, but the table cannot prove it.

To close that gap, I send the keyword search after each of the three requests that open a page. Context 2000 followed by the search must leave `search.html`, and how to use help followed by the search must leave `helponhelp.html`. A search that jumped to the contents would give `index.html` in both cases and fail. The contents case adds little here, but it comes from the same small table, and leaving it out would need a special case.

Stored pages are the next situation. `ClosedViewersPage` closes the window with Ctrl+Q, and the viewer then stores `LastShownPages` and `LastTabPage`. The present loop deletes that state before the next viewer starts, so no viewer under test ever has pages to restore. For a user who closes the help window and presses F1 again, that is the usual case. The requested page has to win over the restored one.

The new case therefore does not clear the state between its viewers. The first one gets context 2000 and must show `search.html`. The second one starts with that page stored, gets the contents request and must show `index.html`. The third must show `helponhelp.html`. Each expected page differs from the one stored just before, so a viewer that merely restored its last page cannot pass. The expectation also holds if the viewer restores nothing, because the check concerns the request and not the restoring.

The quit notice is used today only in `TearDown`, where nobody looks at its effect. The engine's contract is that it owns the one viewer it started and ends it on `HELP_QUIT`. I want to see that the viewer really ends, and that the next request gets a working viewer again. I check this at two moments: right after two requests have been sent, when the viewer is probably still starting, and after its window has come up.

After the notice I wait for `ViewerRunning()` to become false instead of testing it immediately. That keeps the check independent of whether the engine ends the process synchronously. I do not assert the return value of the quit request, since `TearDown` ignores it too and the engine's interface does not spell out what it should be for this command.

In the quit case I clear the stored state before the second viewer starts. A viewer ended while starting may leave a partly written copy of the collection, and this case is not about recovering from that. Clearing it also means that the page read at the end can only come from the second viewer. That viewer is asked for how to use help, while the ended one was asked for context 2000 and contents, so the expected `helponhelp.html` cannot be confused with an earlier request.

The fixture needs a few small pieces for this. Waiting for the window is buried in `ClosedViewersPage`, and the quit case needs it without the closing, so it becomes `ViewersWindow`. It keeps the wait for the commands and the same `xdotool` search, and it returns an empty id when no window comes up. `ClosedViewersPage` still turns an empty id into `(no viewer window)`. The two waits become `WaitForRead` and `WaitForEnd`, and the quit request becomes `QuitViewer`, which `TearDown` calls as well.

`Send` takes a `HelpStep` instead of a separate command and data. The sequence already consists of such records, and the new table `kPageRequests` pairs each one with its page. I considered adding more steps to `kHelpSequence`, but another help-engine test runs that sequence too, so its expectations would have to change along with it. Local requests keep the new coverage in the test that needs it.

A parameterized suite would report each combination separately, but it would rename the existing test and start a new X server for every combination. Loops with `SCOPED_TRACE` follow the present style and still tell which pace, prefix or page failed. The price is running time: the sequence now needs ten viewers instead of five, and the other cases start ten more between them. I accept that, because these tests are skipped where the tools are missing and their whole value lies in using the real viewer.

What has to be pinned down is the outcome a user sees: the page that the closed viewer reports. The exception is the ended viewer, where the process itself must be gone before the next request. The burst expectations for the five prefixes keep their values, so a regression in the present behaviour still fails in the same test as before.

@@ -2,7 +2,8 @@
 // each sequence of requests the page the viewer shows is the one the last page-changing
 // request asked for. The viewer is closed from its window (Ctrl+Q), which makes it store the
 // pages it shows (LastShownPages) in its copy of the help collection, where the test reads
-// them. Skipped where Xvfb, xdotool or the viewer are missing.
+// them. Further cases: a keyword search on an open page, a viewer that starts with stored
+// pages, and the quit notice. Skipped where Xvfb, xdotool or the viewer are missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,16 @@
 
 constexpr int kWait = 30000;  // ms for the X server, the viewer and xdotool
 
+// A request that opens a page, and the file name of that page.
+struct PageRequest {
+    HelpStep step;
+    const char* page;
+};
+
+constexpr PageRequest kPageRequests[] = {{{platform::HELP_CONTEXT, 2000}, "search.html"},
+                                         {{platform::HELP_CONTENTS, 0}, "index.html"},
+                                         {{platform::HELP_HELPONHELP, 0}, "helponhelp.html"}};
+
 // Sets an environment variable for the life of the object (the viewer inherits it).
 class ScopedEnv {
   public:
@@ -86,7 +97,7 @@
     }
 
     void TearDown() override {
-        engine_.Request(HelpRequest{nullptr, "", platform::HELP_QUIT, 0});
+        QuitViewer();
         env_.clear();
         if (xServer_.state() != QProcess::NotRunning) {
             xServer_.terminate();
@@ -105,23 +116,35 @@
         env_.push_back(std::make_unique<ScopedEnv>("DISPLAY", ":" + display));
     }
 
-    void Send(int command, int32_t data) {
+    // The notice the program gives when it needs no more help.
+    void QuitViewer() { engine_.Request(HelpRequest{nullptr, "", platform::HELP_QUIT, 0}); }
+
+    // Wait until the viewer has read every command, or has ended; return whether it did.
+    bool WaitForRead() { return QTest::qWaitFor([&] { return engine_.CommandsRead(); }, kWait); }
+    bool WaitForEnd() { return QTest::qWaitFor([&] { return !engine_.ViewerRunning(); }, kWait); }
+
+    void Send(const HelpStep& step) {
         const std::string collection = dir_ / "RUMOXIT.HLP";
-        EXPECT_TRUE(engine_.Request(HelpRequest{nullptr, collection, command, data}));
-    }
-
-    // Once the viewer has read every command and shows its window, closes it from the
-    // keyboard; returns the file name of the page it showed last.
+        EXPECT_TRUE(engine_.Request(HelpRequest{nullptr, collection, step.command, step.data}));
+    }
+
+    // Once the viewer has read every command and shows its window, returns the window's id;
+    // empty when no window comes up.
+    QByteArray ViewersWindow() {
+        EXPECT_TRUE(WaitForRead());
+        return RunTool(QStringLiteral("xdotool"),
+                       {"search", "--sync", "--onlyvisible", "--name", "^Rumoxit"})
+            .split('\n')
+            .value(0);
+    }
+
+    // Closes the viewer's window from the keyboard, once it shows; returns the file name of
+    // the page it showed last.
     std::string ClosedViewersPage() {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return engine_.CommandsRead(); }, kWait));
-        const QByteArray id = RunTool(QStringLiteral("xdotool"),
-                                      {"search", "--sync", "--onlyvisible", "--name", "^Rumoxit"})
-                                  .split('\n')
-                                  .value(0);
+        const QByteArray id = ViewersWindow();
         if (id.isEmpty()) return "(no viewer window)";
         RunTool(QStringLiteral("xdotool"), {"windowfocus", "--sync", id, "key", "ctrl+q"});
-        if (!QTest::qWaitFor([&] { return !engine_.ViewerRunning(); }, kWait))
-            return "(the viewer did not close)";
+        if (!WaitForEnd()) return "(the viewer did not close)";
         QHelpEngineCore stored(Path("XDG_DATA_HOME/rumoxit/RUMOXIT.HLP"));
         if (!stored.setupData()) return "(no stored state)";
         const QStringList pages =
@@ -130,6 +153,9 @@
         return QUrl(pages.value(current)).fileName().toStdString();
     }
 
+    // Removes what earlier viewers stored, so that the next one starts without pages.
+    void ForgetStoredState() { QDir(Path("XDG_DATA_HOME")).removeRecursively(); }
+
     QString Path(const char* name) const { return QString::fromStdString(dir_ / name); }
 
     test_support::TempDir dir_;
@@ -138,17 +164,63 @@
     HelpEngine engine_;
 };
 
-// Each case runs the first requests of the sequence in a fresh viewer, as fast as they come.
+// Each case runs the first requests of the sequence in a fresh viewer: as fast as they come,
+// and then paced, each one sent when the viewer has read those before it.
 TEST_F(RealViewerTest, ShowsThePageOfTheLastRequestThatChangesIt) {
     const char* pages[] = {"search.html", "index.html", "index.html", "helponhelp.html",
                            "index.html"};
     static_assert(std::size(pages) == std::size(kHelpSequence));
-    for (std::size_t steps = 1; steps <= std::size(kHelpSequence); ++steps) {
-        SCOPED_TRACE(steps);
-        QDir(Path("XDG_DATA_HOME")).removeRecursively();
-        for (std::size_t i = 0; i < steps; ++i)
-            Send(kHelpSequence[i].command, kHelpSequence[i].data);
-        EXPECT_EQ(ClosedViewersPage(), pages[steps - 1]);
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "as fast as they come");
+        for (std::size_t steps = 1; steps <= std::size(kHelpSequence); ++steps) {
+            SCOPED_TRACE(steps);
+            ForgetStoredState();
+            for (std::size_t i = 0; i < steps; ++i) {
+                Send(kHelpSequence[i]);
+                if (paced) {
+                    ASSERT_TRUE(WaitForRead());
+                }
+            }
+            EXPECT_EQ(ClosedViewersPage(), pages[steps - 1]);
+        }
+    }
+}
+
+// The keyword search leaves the page alone, whichever page it is.
+TEST_F(RealViewerTest, KeywordSearchKeepsThePage) {
+    for (const PageRequest& request : kPageRequests) {
+        SCOPED_TRACE(request.page);
+        ForgetStoredState();
+        Send(request.step);
+        Send(HelpStep{platform::HELP_PARTIALKEY, 0});
+        EXPECT_EQ(ClosedViewersPage(), request.page);
+    }
+}
+
+// From the second request on, the viewer starts with the page stored by the one before it.
+TEST_F(RealViewerTest, ShowsTheRequestedPageRatherThanTheStoredOne) {
+    for (const PageRequest& request : kPageRequests) {
+        SCOPED_TRACE(request.page);
+        Send(request.step);
+        EXPECT_EQ(ClosedViewersPage(), request.page);
+    }
+}
+
+// The quit notice ends the viewer, also right after the first requests; the next request
+// gets a new one.
+TEST_F(RealViewerTest, StartsANewViewerAfterTheQuitNotice) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "quit with the window shown" : "quit right after the requests");
+        Send(kPageRequests[0].step);
+        Send(kPageRequests[1].step);
+        if (shown) {
+            ASSERT_FALSE(ViewersWindow().isEmpty());
+        }
+        QuitViewer();
+        ASSERT_TRUE(WaitForEnd());
+        ForgetStoredState();
+        Send(kPageRequests[2].step);
+        EXPECT_EQ(ClosedViewersPage(), kPageRequests[2].page);
     }
 }
 
